Have `touchedByUnit` report only models in `references`. That list is meant to name models whose references changed, but today it also contains the identifiers of classes or libraries when a unit of work sets an inter-reference value on one of those. Whoever refreshes models from the list is then handed something that is no model. Models removed within the unit must still be listed, and the ascending order without duplicates must stay.

`touchedByUnit` walks the journal and, for each `ValueSet` step whose attribute still exists and is an `InterReference`, pushes `step.scope` into `touched.references`. The list is then sorted and duplicates are dropped. Nothing asks what the scope is. A step's scope is the library, class or model whose content the value is, and values can be set on classes and libraries as well as on instances. The field is meant to hold models, so the cause is a missing distinction between kinds of scope.

Take a unit that sets an inter-reference in model 1350 and another one on class 1200. The present lines give `references` as 1200, 1350, although 1200 is a class. With the new lines the result is 1350 alone. A unit that touches only the class gives an empty list, and `models` stays false because no model or thread step occurred.

The obvious check, `things().kindOf(scope) == QorThingKind::Model`, is not enough by itself. A model removed in the same unit is no longer in the thing table, so its kind is `None`. If model 1400 loses its reference values and is then removed, the present lines report 1400, and whoever keeps something about that model may rely on hearing of it. The kind check alone would silently drop it. Letting every `None` through is not right either, because a removed class or library looks the same, and its attribute might outlive it if it is one of the platform's fixed ones. The journal settles this: a `Removed` step whose thing is `Model` proves that the identifier was a model. I therefore collect those identifiers in `goneModels` during the same walk and accept a scope that is either a model now or among them.

The decision has to wait until the walk is over. The steps that clear a model's values probably come before the step that removes the model, so a check inside the loop would not know about the removal yet. Filtering after the duplicates are dropped also means that each scope is looked up only once, and `std::erase_if` keeps the ascending order. `goneModels` is sorted first because models can be removed in any order and `std::binary_search` needs sorted input. The extra vector can throw `std::bad_alloc`, but the function already allocates for `references`, so that is no new kind of failure.

A test should cover a unit that sets an inter-reference on a class and on an object, and expect just the object's model. A second one should do the same with a library value. A third should remove a model that holds a reference and expect its identifier in `references` with `models` true. It is also worth having several changes in two models, to pin down the order and the absence of duplicates. The comment in the loop has to say that scopes are sorted out afterwards, since recording a scope no longer means reporting it.

@@ -92,11 +92,13 @@
 
 Repository::Touched Repository::touchedByUnit() const {
     Touched touched;
+    std::vector<QorIdentifier> goneModels;  // removed in this unit, so things() no longer knows them
     for (const Step& step : journal().steps()) {
         // Any model or thread step sets the flag. A value step counts only when its attribute
-        // still exists and is an inter-reference; its scope is recorded. For example, scopes 7, 3,
-        // 7 end as 3, 7.
+        // still exists and is an inter-reference; its scope is recorded here, and those that are
+        // no models are taken out below. For example, models 7, 3, 7 end as 3, 7.
         if (step.thing == QorThingKind::Model || step.thing == QorThingKind::ModelThread) touched.models = true;
+        if (step.thing == QorThingKind::Model && step.kind == StepKind::Removed) goneModels.push_back(step.id);
         if (step.kind != StepKind::ValueSet) continue;
         // An attribute that went is no reference any more, but then its instances went as well.
         const AttributeRow* const attribute = meta().attribute(step.other);
@@ -106,6 +108,15 @@
     std::sort(touched.references.begin(), touched.references.end());
     touched.references.erase(std::unique(touched.references.begin(), touched.references.end()),
                              touched.references.end());
+    // The scope of a value may also be a class or a library, which is not reported. A model that
+    // went has no kind any more; only its removal step tells that it was one. That step may come
+    // after those of its values, so this waits until all steps were seen.
+    std::sort(goneModels.begin(), goneModels.end());
+    const auto isNoModel = [&](QorIdentifier scope) {
+        if (things().kindOf(scope) == QorThingKind::Model) return false;
+        return !std::binary_search(goneModels.begin(), goneModels.end(), scope);
+    };
+    std::erase_if(touched.references, isNoModel);
     return touched;
 }
 
